When the module and the reference decoder disagree on a random entry, the failure report shows only the first 24 data bytes. It also leaves out file_crc, the password and the garble modifier, so the entry cannot be rebuilt from the report. Include those fields in the report, and let VUVODO_DIFFERENTIAL_SAVE name an existing folder that receives the complete data of each entry reported in detail. Without that variable, write no files.

When check finds a disagreement, it increments failures_ and, for the first ten, calls ADD_FAILURE with the label, the reason and describe(in). The description stops its hex dump at 24 bytes, and for a garbled entry it adds only the word "garbled". The password, garble_modifier and file_crc all influence what the two decoders do, yet none of them appears. Anyone who wants to study a disagreement therefore has to run the generator again with the same seed up to that round. That is slow after a long campaign, and it stops working once the generator changes.

The missing fields are short, so they belong in describe itself and appear whether or not files are saved. The data is different: an entry can run to thousands of bytes, and removing the limit of 24 would bury the reason in hex. A file suits it better. I make the file optional through an environment variable, because seed already takes its value from one and an ordinary test run should not write into a folder that nobody chose. The variable is read only when a disagreement is reported, so a passing run does no extra work.

Take a garbled entry with 3000 data bytes, password "key", modifier 7 and file_crc 1234. Today its report says "3000 bytes in the file, garbled, data:" followed by 24 bytes, and the other 2976 are lost. With the change it says "3000 bytes in the file, file_crc 1234, garbled with "key" and modifier 7, data:" and the same 24 bytes. If the variable names /tmp/diff, and this is the first disagreement of a test under the default seed 0x5AFE7A, the report also names a file in /tmp/diff. That file's name is the test's name followed by -5963386-1.bin, and it holds all 3000 bytes.

The file name needs the test name because failures_ belongs to the fixture object, so each test counts from one again. It needs the seed so that campaigns with different seeds can share a folder. An entry can have no data at all. In that case the file is created empty and fwrite is not called, since the vector may hand out a null pointer. If the folder is missing or the disk is full, the report says that the data could not be saved. The disagreement itself is still reported, and the saving adds no second failure. I check the result of fclose as well, because buffered bytes may fail only there.

A saved entry does not always reproduce the fault alone. The condition call in check runs only after a disagreement or an ended run, so an entry may have been decoded with tables and window bytes that earlier entries left. The comment on the new function should say so. The verdict counts, the limit of ten and the conditioning stay as they are. No new test case is needed for agreeing decoders. The path worth trying by hand is a forced disagreement, once with a writable folder and once with a missing one.

@@ -224,7 +224,11 @@
 std::string describe(const oracle::Input& in) {
   std::string d = "method " + std::to_string(in.method) + ", compressed_size " + std::to_string(in.compressed_size) +
                   ", original_size " + std::to_string(in.original_size) + ", " + std::to_string(in.data.size()) +
-                  " bytes in the file" + (in.garbled ? ", garbled" : "") + ", data:";
+                  " bytes in the file, file_crc " + std::to_string(in.file_crc) +
+                  (in.garbled ? ", garbled with \"" + in.password + "\" and modifier " +
+                                    std::to_string(in.garble_modifier)
+                              : std::string()) +
+                  ", data:";
   for (size_t i = 0; i < in.data.size() && i < 24; i++) {
     char hex[4];
     snprintf(hex, sizeof hex, " %02x", in.data[i]);
@@ -347,6 +351,26 @@
   return v != nullptr ? strtoull(v, nullptr, 0) : 0x5AFE7Au;
 }
 
+// Where VUVODO_DIFFERENTIAL_SAVE names an existing folder, writes the whole
+// data of a reported entry into a file there and returns a line for the
+// report that names it; without the variable, nothing. With the fields that
+// describe gives, the entry can then be run without the rounds before it
+// (one that depends on what earlier entries left still needs those). The
+// test's name, the seed and the number of the disagreement name the file.
+std::string save_entry(const oracle::Input& in, int number) {
+  const char* folder = getenv("VUVODO_DIFFERENTIAL_SAVE");
+  if (folder == nullptr) return std::string();
+  std::string path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                     "-" + std::to_string(seed()) + "-" + std::to_string(number) + ".bin";
+  FILE* file = fopen(path.c_str(), "wb");
+  bool saved = file != nullptr;
+  if (file != nullptr) {
+    if (!in.data.empty()) saved = fwrite(in.data.data(), 1, in.data.size(), file) == in.data.size();
+    if (fclose(file) != 0) saved = false;
+  }
+  return (saved ? "\n  whole data saved in " : "\n  the data could not be saved in ") + path;
+}
+
 class Differential : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -363,7 +387,9 @@
     verdicts_[static_cast<int>(c.verdict)]++;
     if (!c.why.empty()) {
       failures_++;
-      if (failures_ <= 10) ADD_FAILURE() << label << ": " << c.why << "\n  " << describe(in);
+      if (failures_ <= 10) {
+        ADD_FAILURE() << label << ": " << c.why << "\n  " << describe(in) << save_entry(in, failures_);
+      }
     }
     if (!c.why.empty() || c.ended) condition();
   }
